The error tables and the run-time error line depend on rules that today only comments state. The class ranges must not overlap or contain zero, the messages must be sorted by number, and the line must fit into `ErrorLineSize` characters. A misplaced row still compiles, and then a message silently disappears or a number gets the wrong class word. A longer line would overrun the caller's buffer. Please make the build fail when any of these rules is broken, or when a message has a number outside every class range. Results for all numbers and lines must stay as they are.

This code answers three questions about an error number: which class word it has, which message it has, and how the finished run-time error line reads. Each answer depends on a condition that the compiler does not know about. The tables are `constexpr`, so their contents are available during compilation, but nothing examines them there. The conditions exist only as comments.

The message table has the most fragile condition. Its comment says that the number is the key of a binary search, so a new row must go in at its sorted place. Suppose somebody writes the row for 214 before the row for 213. A search for the first row not below 213 then stops at 214, the numbers differ, and `message(213)` gives `nullptr` instead of "Collection Index out of range". The program still compiles, and the only symptom is a missing text in an error report.

The class ranges have a similar weakness. `class_word` walks through `ErrorClasses` and returns the word of the first range that holds the number. The comment above it says that the ranges do not overlap, so at most one matches. If the I/O range started at 90 by mistake, 95 would lie in two ranges, and the order of the rows would decide the word. If the first range started at 0, `class_word(0)` would return "DOS", although the comment promises the unknown word for zero.

The third condition concerns memory. The header tells callers of `format_error_line` to supply at least `ErrorLineSize` characters, which is 32, and the comment here gives the length as 31 for every input. So one character is spare. Rewording the line by two characters would write past a buffer of exactly that size. The function may run in a signal handler, where such an overrun is especially hard to trace.

All three conditions depend only on constants, so the compiler can decide them. I therefore want `static_assert` checks next to the data they protect. A unit test that walks the tables is no real alternative, because the tables sit in an unnamed namespace and a test can only probe them through the public functions. A check at start-up would cost time in every run and would report the mistake to the wrong person.

I also considered removing the need for order, for example by searching the messages linearly. That would hide a misplaced row, but it would still accept the same number twice and would say nothing about the class ranges. Sorting the table during compilation has the same drawback and is more code than checking it. The present order is readable and worth keeping, so I enforce it.

For the ranges, `ranges_in_order` keeps the last number of the previous range and starts with `None`, which is 0. Each range must start above that value and must not end before it starts. Starting with `None` means that the first comparison also keeps zero out of every range. With the present rows, 1 is above 0 and 100 is above 99, so they pass. An I/O range starting at 90 fails, because 90 is not above 99. Gaps between ranges remain legal, since numbers in a gap simply get the unknown word.

For the messages, `messages_in_order` works the same way on single numbers. The comparison is strict, so a repeated number fails too; one of two equal rows could never be returned. With the rows 212, 213 and 214 in their present order, each number exceeds the one before it. If 214 came before 213, the comparison of 213 with 214 would end the build with a readable message.

The same function also requires every message number to lie in some class range. The failure texts join `class_word` and `message` for one number, so a text whose class is "UNKNOWN" would point to a forgotten range. The opposite case stays legal: a number may have a class and no message, and several named numbers probably rely on that. The check therefore starts from the message rows and never demands a message for a number in a range.

To answer that question I need the range look-up during compilation, so the loop of `class_word` moves into `class_of`, which returns the matching `ErrorClass` or `nullptr`. `class_word` then returns the word of that range, or `UnknownClassWord`. The comparisons and the order of the rows stay the same: 249 still gives "FATAL", while 250, 0 and negative numbers still give "UNKNOWN". Sharing the loop means that the check and the public function cannot disagree about where a range ends.

The line needs a different approach. I could add up the lengths of its pieces in a constant, but that sum would be a second description of the line and could become outdated. It is better to let the compiler run the real formatter. `format_error_line` cannot become `constexpr` on its own, because the header declares it without that specifier and the declarations must agree. So the body becomes `write_error_line` in an unnamed namespace, and the public function only forwards its arguments and returns the result.

A `constexpr` function in C++17 may not contain a static local variable, so `Hex` becomes a `constexpr` pointer to the same literal. The lambdas can stay, because C++17 allows them in constant evaluation, and the nested namespace syntax shows that the code is already at that version. `line_fits` then formats one line into a zeroed buffer of `Size` characters. One sample is enough, because number, segment and offset always take the same number of places. If the line were longer than the buffer, the out-of-bounds write would not be a constant expression, so that case also stops compilation.

At run time nothing should differ for a caller. For number 2, segment 01A2h and offset 0, the line is "Runtime error 002 at 01A2:0000." with length 31, both now and afterwards. It still has no terminating zero, and the forwarding call uses no library and no heap, so the function remains suitable for a signal handler. The checks produce no work in the running program. I make the three check functions templates so that the array size or buffer size comes in as a parameter, and each one serves only its assertion.

The assertions themselves do the job of a test for the tables, so a new test file is not needed. The unit tests can still usefully pin the public behaviour around the moved loop: `class_word` for 0, 1, 99, 100, 249, 250 and a negative number. For the line, a test should compare the exact characters and the returned length, because `line_fits` only proves that the line is short enough. The comments about order should also name the checks, so that somebody who adds a row knows why the build stops.

@@ -1,4 +1,5 @@
 // The one table of error numbers with their messages, and the class words by range.
+// The build checks the order of both tables and the room for the run-time error line.
 #include "tables/error_numbers.h"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
   const char* word;
 };
 
-// Where the run-time support's numbers come from, by range.
+// Where the run-time support's numbers come from, by range. The ranges ascend, share no number and
+// leave out zero; ranges_in_order checks that.
 constexpr ErrorClass ErrorClasses[] = {
     {1, 99, "DOS"},          // DOS function errors
     {100, 149, "I/O"},       // file input/output errors
@@ -29,8 +31,28 @@
 // Every number outside the ranges above.
 constexpr const char* UnknownClassWord = "UNKNOWN";
 
+// The range that holds the number, or nullptr for a number outside them all.
+constexpr const ErrorClass* class_of(int number) {
+  for (const ErrorClass& range : ErrorClasses)
+    if (number >= range.first && number <= range.last) return &range;
+  return nullptr;
+}
+
+// Whether each range starts above the end of the one before it. The first must start above None,
+// so zero has no class.
+template <size_t Count>
+constexpr bool ranges_in_order(const ErrorClass (&ranges)[Count]) {
+  uint16_t previous = None;
+  for (const ErrorClass& range : ranges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(ranges_in_order(ErrorClasses), "ErrorClasses must ascend without overlap and leave out zero");
+
 // The number is the key of the binary search in message, so a new row must go in at its sorted
-// place.
+// place. messages_in_order stops the build otherwise.
 struct ErrorMessage {
   uint16_t number;
   const char* text;
@@ -85,14 +107,27 @@
     {214, "Collection overflow error"},
 };
 
+// Whether the binary search can find every row and every row has a class. The numbers must ascend
+// strictly, which also rules out a number given twice.
+template <size_t Count>
+constexpr bool messages_in_order(const ErrorMessage (&messages)[Count]) {
+  uint16_t previous = None;
+  for (const ErrorMessage& entry : messages) {
+    if (entry.number <= previous || class_of(entry.number) == nullptr) return false;
+    previous = entry.number;
+  }
+  return true;
+}
+static_assert(messages_in_order(ErrorMessages),
+              "ErrorMessages must ascend by number, each number inside a range of ErrorClasses");
+
 }  // namespace
 
 // The ranges do not overlap, so at most one matches. Zero, negative numbers and those from 250 up
 // fall through to the unknown word.
 const char* class_word(int number) {
-  for (const ErrorClass& range : ErrorClasses)
-    if (number >= range.first && number <= range.last) return range.word;
-  return UnknownClassWord;
+  const ErrorClass* const range = class_of(number);
+  return range != nullptr ? range->word : UnknownClassWord;
 }
 
 const char* message(int number) {
@@ -104,10 +139,12 @@
   return nullptr;
 }
 
-// The line gets no terminating zero, so the caller must use the returned length, which is 31 for
-// every input.
-size_t format_error_line(char* line, uint16_t number, uint16_t segment, uint16_t offset) {
-  static constexpr char Hex[] = "0123456789ABCDEF";
+namespace {
+
+// Does the work of format_error_line. It is constexpr so that line_fits can run it during the
+// build, and for that reason it has no static local.
+constexpr size_t write_error_line(char* line, uint16_t number, uint16_t segment, uint16_t offset) {
+  constexpr const char* Hex = "0123456789ABCDEF";
   size_t length = 0;
   const auto put = [&](const char* text) {
     while (*text != '\0') line[length++] = *text++;
@@ -129,4 +166,22 @@
   return length;
 }
 
+// Whether the line fits into Size characters. Its length is the same for every input, so one line
+// stands for all. A write past the end of the buffer is no constant expression and stops the build
+// too.
+template <size_t Size>
+constexpr bool line_fits() {
+  char line[Size] = {};
+  return write_error_line(line, HeapOverflow, 0xFFFF, 0xFFFF) <= Size;
+}
+static_assert(line_fits<ErrorLineSize>(), "The run-time error line must fit into ErrorLineSize characters");
+
+}  // namespace
+
+// The line gets no terminating zero, so the caller must use the returned length, which is 31 for
+// every input.
+size_t format_error_line(char* line, uint16_t number, uint16_t segment, uint16_t offset) {
+  return write_error_line(line, number, segment, offset);
+}
+
 }  // namespace pc::errors
